The drag tests check that a refused ZrDrag start returns false, but not what the refusal leaves behind. A start without data could still leave a drag following the pointer, and a start refused because another drag is running could disturb that drag, and the tests would pass. Pin down that both refusals have no side effects, so that a regression in this error handling is caught.

NeedsDataAndOneAtATime exercises two refusals of `start()`. For the drag without data it checks the return value and the printed message "ZrDrag: No mimedata set before starting the drag". For the start attempted while another drag runs, it relies on a false return. Both say that the call reports failure, and neither says what state the failure leaves. The test then calls `cancel()` as its last step, and nothing after that call confirms that the drag has ended.

That leaves room for two regressions. A `start()` that registers the drag first and checks for data afterwards could print the right message, return false and still follow the pointer. A `start()` that replaces the running drag's data before refusing could also return false. For the first case I move a pressed pointer to (110, 30), which lies on the accepting target, release it there and expect an empty log. A half-started drag would probably show up as a "target:enter " entry. I prefer this to asking `ZrDragManager::instance()->isDragging()` at that point, because no drag has started successfully yet and I would have to check that the manager already exists. The log shows the effect that matters anyway.

For the second case I want more than a flag. `isDragging()` stays true even if the wrong drag is the one running, so I add a separate test that follows the surviving drag to its drop. The refused drag carries the text "other", while `startDrag` should supply "hello". Releasing at (150, 60) should then log "target:enter target:move50,60 target:move50,60 target:drop=hello ". If the refusal swapped the data, the same release would end in "target:drop=other " and the comparison would fail. With the present checks, both outcomes pass as long as `start()` returns false.

The order of steps matters in the new test. I move to (20, 20) and consume "source:enter " before attempting the second start, so the following `take()` covers only the refusal and must be empty. The release goes straight from the refusing source to the target, so the target's enter belongs to the same log as the drop. The second drag is a local object, like `empty` in the existing test, and its data belongs to it.

In the existing test I also check `isDragging()` just before `cancel()`, which covers both the refused start and the `eventFilter` call with a null object, and once more after it. I do not assert any text for the start refused by a running drag, because whether it prints something still has to be checked, and the return value and the log are enough here. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -142,6 +142,10 @@
     EXPECT_FALSE(empty.start());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ZrDrag: No mimedata set before starting the drag\n");
+    // A refused start leaves nothing that follows the pointer, even over the accepting target.
+    pointer(ZrPoint(110, 30), Zr::LeftButton);
+    pointer(ZrPoint(110, 30), 0);
+    EXPECT_EQ(take(), "") << "refused without data: no drag events";
     // The running drag makes the next start fail even though that drag now has data.
     startDrag(ZrPoint(10, 10));
     auto *data = new ZrMimeData; // owned by the drag
@@ -151,8 +155,30 @@
     ZrEvent event(ZrEvent::MouseMove);
     EXPECT_FALSE(ZrDragManager::instance()->eventFilter(nullptr, &event));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZrDragManager::eventFilter: No object\n");
+    EXPECT_TRUE(ZrDragManager::instance()->isDragging())
+        << "neither the refused start nor the missing object ends the running drag";
     // Ends the drag left running, so nothing is dragging at teardown.
     ZrDragManager::instance()->cancel();
+    EXPECT_FALSE(ZrDragManager::instance()->isDragging());
+}
+
+TEST_F(DragTest, RefusedStartLeavesTheRunningDragAlone)
+{
+    startDrag(ZrPoint(10, 10));
+    pointer(ZrPoint(20, 20), Zr::LeftButton);
+    EXPECT_EQ(take(), "source:enter ");
+    // Its text differs from the one set in startDrag, so the drop tells which drag was running.
+    ZrDrag second(source.get());
+    auto *data = new ZrMimeData; // owned by the drag
+    data->setData("text", ZrByteArray("other", 5));
+    second.setMimeData(data);
+    EXPECT_FALSE(second.start());
+    EXPECT_EQ(take(), "") << "the refusal itself sends no drag events";
+    EXPECT_TRUE(ZrDragManager::instance()->isDragging());
+    // The first drag still reaches the target and delivers its own data.
+    pointer(ZrPoint(150, 60), 0);
+    EXPECT_EQ(take(), "target:enter target:move50,60 target:move50,60 target:drop=hello ");
+    EXPECT_FALSE(ZrDragManager::instance()->isDragging());
 }
 
 TEST_F(DragTest, SurvivesTheDeathOfEitherSide)
